The tests for payloads left in the file check that a file somebody else touched, replaced, resized or removed is refused. They do not cover the opposite promise: a tag told through `follow` that the library changed the file itself must still read its payloads. If that broke, pictures would become unreadable after the library's own writes, and no check here would fail. Please cover followed changes of times, length and file, several changes in a row, unsynchronised and compressed payloads, and the cases where following must not hide a stranger's change or a missing file.

The fixture `PayloadInTheFile` writes a tag to a scratch file, loads it, disturbs the file and then reads a payload that was left there. The present disturbances stand for somebody else's work, and the expected answer is a failure number. `IsNotReadFromAFileThatWasChanged` is typical: it sets both file times to second 1,000,000,000 and expects `ESTALE`. That is half of the contract.

The other half is `TagFrames::follow`, which takes a `FileChange` with the state of the file before and after a change that the library made. Its declaration promises that payloads in the file are still those that were meant. `KnownFile::follow` underneath replaces the known identity only if it equals `change.before`, and otherwise does nothing. Both outcomes matter: the first keeps a tag usable, and the second keeps it from returning wrong bytes.

A mistake in either direction would be easy to make and hard to notice. If `follow` did nothing, a picture would fail to load after the library's own write, and the published frame objects turn such a failure into an empty value. If `follow` took over every new state, a stranger's change would be accepted as soon as the library wrote to the same file afterwards. So I want tests on both sides of the comparison.

The tests need real identities, taken from the file at the right moments. I take them from `FileReader(path_).identity()`, because the load itself opens the file with a `FileReader`, so the state has the same origin as the one the tag most likely records. The alternative is to fill a `FileIdentity` by hand or from a `stat` call. That would repeat in the test how times and sizes are converted, and a slip there would look like a fault in the library.

Each case needs a state, an action and another state, so the fixture gets `changeBy`, which runs a given action between two calls of `state` and returns the resulting `FileChange`. It deliberately does not call `follow`. Several tests must look at the tag before it is told, or tell it of changes in the wrong order, and a helper that did both would make those cases impossible to write.

Setting the times is the simplest change that alters the state and leaves the bytes alone. The existing test does this in place with `utimensat`, and the new cases need it with different seconds, so it becomes `setTimes`. The existing test calls it with the same 1,000,000,000 and keeps its `ESTALE` check. The result of `utimensat` is still asserted inside the helper, so a failure of the call still fails the test.

The basic case shows the difference most clearly. A tag with a 100,000-byte `APIC` frame is loaded and the file times are set to 1,000,000,000. Reading at that point gives `ESTALE`, as it does in the existing test. After `follow(change)` the known state is the one with the new time, and the read gives `large()` again. I also follow the same change a second time: its `before` no longer matches the known state, so the call must have no effect and the payload must stay readable.

Length deserves its own case, because a library that writes at the end of a file changes its size. The `APIC` tag takes 100,020 bytes: 10 for the tag header, 10 for the frame header and 100,000 for the payload. I extend the file to 150,000 bytes before loading it, so that there is room behind the tag, and then resize it to 120,000 or 200,000. Both sizes leave the whole tag in place, so the payload must come back complete once the change is followed.

Replacement by renaming is another way to change a file, and it gives the path a new inode. The test writes a copy with the same bytes under another name and renames it over the path inside `changeBy`. Both files exist at the same time before the rename, so their inodes must differ, and the test checks this first. Otherwise it could pass without exercising a replacement at all.

Several changes in a row show that the comparison with `before` is really made. With times set to 1,000,000,000 and then to 1,100,000,000, following only the second change must leave the read at `ESTALE`, because the tag still knows the loaded state. Following the first one moves the tag to the middle state, which is not the state of the file either, so the read still fails. Only when the second is followed again does the payload come back.

A stranger's change can come before or after the library's, and the two orders fail for different reasons. If it comes before, the library's change starts from a state that the tag never knew, so `follow` must ignore it. If it comes after, `follow` rightly takes over the library's state, but the file has since moved on. In both cases I expect `ESTALE`. I also check that a file removed after a followed change gives `ENOENT`, since following says nothing about whether the file still exists.

Unsynchronised and compressed payloads go through a further step after the bytes are read. I do not want to repeat their setup, so the two existing tests follow a change at their end and read the payload once more. The expected value is the same `data` as before. This checks that the record still describes the right bytes once the known state has been replaced, and the checks already in those tests stay as they are.

I leave out a change of permissions alone. `hasSameContent` suggests that such a change does not matter, but whether the payload read uses that comparison or full equality still has to be checked, and the question is separate from `follow`. The times I use are whole seconds far apart and in the past, so no case depends on how finely the file system records time.

The test file itself needs includes for `FileReader` and for `KnownFile.h`, which declares `FileChange`. Both probably arrive through other headers already, but the fixture now names these types directly. The opening comment describes only stale and missing files, so it should also say that the library's own changes are accepted once the tag follows them. Nothing in the library has to change, because the new checks only state what its headers already promise.

@@ -2,13 +2,16 @@
  * Checks how a loaded tag keeps its frames: lookup by id among duplicates, speed with many ids,
  * and where each payload lives. Small frames are gathered into memory, while large ones stay in
  * the file and are read on request. Before such a read, the file is checked to be the one loaded,
- * and a stale or missing file gives a RuntimeFailure carrying ESTALE or ENOENT. Unsynchronised and
+ * and a stale or missing file gives a RuntimeFailure carrying ESTALE or ENOENT. A file that the
+ * library changed itself is read again once the tag follows that change. Unsynchronised and
  * compressed payloads are undone when read, and the payloads of a tag unsynchronised as a whole
  * stay readable without the file.
  */
 #include "corvane/id3v2/TagFrames.h"
 
 #include "corvane/id3v2/FrameGatherer.h"
+#include "corvane/platform/FileReader.h"
+#include "corvane/platform/KnownFile.h"
 #include "corvane/platform/RuntimeFailure.h"
 
 #include "tests/id3v2/LoadedFrames.h"
@@ -125,6 +128,24 @@
         ASSERT_NE(frames_, nullptr);
     }
 
+    // The state of the file as it is now.
+    FileIdentity state() const { return FileReader(path_).identity(); }
+
+    // Runs an action that changes the file and gives the states before and after it, which is what
+    // the library tells a tag of its own changes. The tag is not told here.
+    template <class Action>
+    FileChange changeBy(Action&& action) const {
+        const FileIdentity before = state();
+        action();
+        return {before, state()};
+    }
+
+    // Sets both access and modification times to a second since 1970. The bytes stay as they are.
+    void setTimes(std::int32_t second) const {
+        const struct timespec times[2] = {{second, 0}, {second, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+    }
+
     ScratchFolder folder_;
     std::string path_;
     std::shared_ptr<const TagFrames> frames_;
@@ -175,10 +196,8 @@
 TEST_F(PayloadInTheFile, IsNotReadFromAFileThatWasChanged) {
     write(Id3v2Builder(3).frame("APIC", large()));
     load();
-    // Setting both access and modification times to one fixed second makes the file count as
-    // changed.
-    const struct timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+    // Other times alone make the file count as changed.
+    setTimes(1'000'000'000);
     EXPECT_EQ(failureOfReading(*frames_, "APIC"), ESTALE);
 }
 
@@ -201,6 +220,83 @@
     EXPECT_EQ(failureOfReading(*frames_, "APIC"), ENOENT);
 }
 
+TEST_F(PayloadInTheFile, IsReadFromAFileThatTheLibraryChanged) {
+    write(Id3v2Builder(3).frame("APIC", large()));
+    load();
+    const FileChange change = changeBy([this] { setTimes(1'000'000'000); });
+    // Until the tag is told of it, the change is like anybody's.
+    EXPECT_EQ(failureOfReading(*frames_, "APIC"), ESTALE);
+    frames_->follow(change);
+    EXPECT_EQ(payloadOf(*frames_, *frames_->find("APIC")), large());
+    // Told twice, the tag stays with the state that it knows.
+    frames_->follow(change);
+    EXPECT_EQ(payloadOf(*frames_, *frames_->find("APIC")), large());
+}
+
+TEST_F(PayloadInTheFile, IsReadFromAFileThatTheLibraryShortenedOrLengthened) {
+    // The tag takes 100,020 bytes, so both sizes change only what stands behind it.
+    for (const std::size_t size : {120'000, 200'000}) {
+        write(Id3v2Builder(3).frame("APIC", large()));
+        std::filesystem::resize_file(path_, 150'000);
+        load();
+        frames_->follow(changeBy([&] { std::filesystem::resize_file(path_, size); }));
+        EXPECT_EQ(payloadOf(*frames_, *frames_->find("APIC")), large());
+    }
+}
+
+TEST_F(PayloadInTheFile, IsReadFromAFileThatTheLibraryReplaced) {
+    write(Id3v2Builder(3).frame("APIC", large()));
+    load();
+    const std::string other = folder_.write("other", contentOf(path_));
+    const FileChange change = changeBy([&] { std::filesystem::rename(other, path_); });
+    // Both files existed at once, so the path leads to another file now.
+    ASSERT_NE(change.before.inode, change.after.inode);
+    frames_->follow(change);
+    EXPECT_EQ(payloadOf(*frames_, *frames_->find("APIC")), large());
+}
+
+TEST_F(PayloadInTheFile, IsReadWhenSeveralChangesWereFollowedInOrder) {
+    write(Id3v2Builder(3).frame("APIC", large()));
+    load();
+    const FileChange first = changeBy([this] { setTimes(1'000'000'000); });
+    const FileChange second = changeBy([this] { setTimes(1'100'000'000); });
+    // The second change does not begin with the state that the tag knows, so it is not taken over.
+    frames_->follow(second);
+    EXPECT_EQ(failureOfReading(*frames_, "APIC"), ESTALE);
+    // After the first one the tag knows the state in between, which is not that of the file.
+    frames_->follow(first);
+    EXPECT_EQ(failureOfReading(*frames_, "APIC"), ESTALE);
+    frames_->follow(second);
+    EXPECT_EQ(payloadOf(*frames_, *frames_->find("APIC")), large());
+}
+
+TEST_F(PayloadInTheFile, IsNotReadWhenAStrangerChangedTheFileBeforeTheLibrary) {
+    write(Id3v2Builder(3).frame("APIC", large()));
+    load();
+    // Nobody tells the tag of the first change, and the library's own does not cover it up.
+    setTimes(1'000'000'000);
+    frames_->follow(changeBy([this] { setTimes(1'100'000'000); }));
+    EXPECT_EQ(failureOfReading(*frames_, "APIC"), ESTALE);
+}
+
+TEST_F(PayloadInTheFile, IsNotReadWhenAStrangerChangedTheFileAfterTheLibrary) {
+    write(Id3v2Builder(3).frame("APIC", large()));
+    load();
+    frames_->follow(changeBy([this] { setTimes(1'000'000'000); }));
+    EXPECT_EQ(payloadOf(*frames_, *frames_->find("APIC")), large());
+    // To follow one change is not to trust the next one.
+    setTimes(1'100'000'000);
+    EXPECT_EQ(failureOfReading(*frames_, "APIC"), ESTALE);
+}
+
+TEST_F(PayloadInTheFile, IsNotReadFromAFileThatIsGoneAfterAFollowedChange) {
+    write(Id3v2Builder(3).frame("APIC", large()));
+    load();
+    frames_->follow(changeBy([this] { setTimes(1'000'000'000); }));
+    std::filesystem::remove(path_);
+    EXPECT_EQ(failureOfReading(*frames_, "APIC"), ENOENT);
+}
+
 TEST_F(PayloadInTheFile, IsSynchronisedWhenItIsRead) {
     const ByteArray data(100'000, 0xFF);
     // A version 4 frame passed with flag 0x20 carries a stuffed payload of all 0xFF bytes. It
@@ -209,6 +305,9 @@
     load();
     EXPECT_EQ(frames_->find("APIC")->place, FramePlace::File);
     EXPECT_EQ(payloadOf(*frames_, *frames_->find("APIC")), data);
+    // So it does after a change of the library's own.
+    frames_->follow(changeBy([this] { setTimes(1'000'000'000); }));
+    EXPECT_EQ(payloadOf(*frames_, *frames_->find("APIC")), data);
 }
 
 TEST_F(PayloadInTheFile, IsInflatedAgainWhenItIsRead) {
@@ -217,6 +316,9 @@
     write(Id3v2Builder(3).compressedFrame("APIC", data));
     load();
     EXPECT_EQ(frames_->find("APIC")->place, FramePlace::File);
+    EXPECT_EQ(payloadOf(*frames_, *frames_->find("APIC")), data);
+    // So they are after a change of the library's own.
+    frames_->follow(changeBy([this] { setTimes(1'000'000'000); }));
     EXPECT_EQ(payloadOf(*frames_, *frames_->find("APIC")), data);
 }
 
